SendKeyStroke accepts any Qt key, but without Control only letters and Tab arrive with text. A digit, a space, a punctuation mark or an accented Latin-1 letter is delivered with empty text, so an ordinary input field receives the press and inserts nothing. Return, Enter, Backspace and Escape have the same gap for handlers that read the event's text.

Sent without Control, these keys should carry the character that they type, with letters in lower case as now. Strokes held with Control must keep the text they have today, so that the edit menu commands behave as before.

TextFor decides which text belongs to a key, and it knows two cases. Qt::Key_Tab gives a tab character, and a key from Qt::Key_A to Qt::Key_Z gives either its control character or its lower-case letter. Every other key falls through to the final return and gets an empty QString. SendKeyStroke, however, takes a plain Qt::Key and hands it on unfiltered, so nothing tells a caller that most printable keys are only half supported.

The empty text matters because of how Qt's input widgets work. QLineEdit and QTextEdit use the key code for editing commands such as cursor movement, but they insert what QKeyEvent::text() returns. A press for Qt::Key_5 with an empty text is therefore a valid event that types nothing. There is no warning and no failure either, so the caller just sees an unchanged field.

Two inputs show the difference. With SendKeyStroke(Qt::Key_5, 0), the key code is 53, which lies outside the letter range, so TextFor returns an empty string today. Under the new lines, 53 lies between Qt::Key_Space and Qt::Key_AsciiTilde, and the text becomes "5". With Qt::Key_A and no modifier, the present code computes 'a' from the offset, and the new code lowers the capital A to the same "a", so plain letters do not change.

The range test works because Qt numbers its printable keys by their Latin-1 characters, with the capital form for a letter. One conversion through QChar and toLower() therefore covers digits, space, punctuation and letters, and I need no table of symbols. The same rule holds from Qt::Key_nobreakspace to Qt::Key_ydiaeresis, so Qt::Key_Adiaeresis, code 0xC4, gives the lower-case character 0xE4. The codes between the two ranges are control positions and not printable characters, which is why I keep two separate ranges instead of one wide one.

Return, Enter, Backspace and Escape need explicit cases, because their key codes are far above Latin-1 and say nothing about the character. I give Return and Enter a carriage return, Backspace a backspace and Escape the escape character. The standard text widgets recognise Return and Backspace by key code, so they gain little here. The benefit is for a key handler that inspects text(), which currently cannot tell these presses from a key that types nothing. Tab joins the same switch and keeps its tab character.

Control needs care, because the wider character rule must not leak into held strokes. If Ctrl+5 suddenly carried "5", a widget that looks at the text without checking the modifiers could insert a digit where a command was meant. So the Control branch comes first and keeps the present results: a letter gives its control character, and any other key except Tab gives an empty string. C still gives 3 and X still gives 24. The condition excludes Tab because the present code returns a tab for it before it looks at the modifiers, and I want that result to stay.

That branch is also what protects existing callers. The edit menu uses SendCtrlX, SendCtrlC, SendCtrlV and SendCtrlZ, and elsewhere SendCtrlEnd and SendLeftArrow are called on particular widgets. The first four are Control with a letter, so their text is the same as before. End and Left lie in neither printable range and have no case in the switch, so they carry no text with or without Control.

I considered letting the caller pass the text alongside the key. That would change the declared interface and push the mapping onto each caller, although the key already determines the answer. Another option is to add digits as one more condition in TextFor, but this would leave space and punctuation broken in the same way. A small helper that answers only which character a key types keeps the modifier rule in TextFor and the character rule in one place.

One limit follows from the interface. A key such as Qt::Key_Exclam normally needs Shift on a keyboard, while mode only describes Control. The key code names the symbol itself, so the press carries "!" without a Shift modifier, and a text widget inserts it correctly. Letters stay in lower case, because nothing in the call asks for a capital. I describe this in a comment at SendKeyStroke, where a reader looks for what the key argument means, and the opening comment explains why the text matters at all.

A test should send Qt::Key_5, Qt::Key_Space and Qt::Key_Comma without Control to an empty QLineEdit and expect "5 ," as its content. A widget that records press events can pin the text for Return, Backspace, Escape and an accented letter. The same recorder should confirm that Ctrl+5 has empty text, that Ctrl+C carries character 3, and that Left carries no text in either mode. The Control cases matter most, because a mistake there would reach the edit menu.

@@ -3,6 +3,9 @@
  * given. Send runs the event loop between press and release, so handlers run, and may call back in
  * here, before it returns. A busy flag drops such a nested call; Ctrl+C and Tab have flags of
  * their own and can still be sent from inside another stroke.
+ *
+ * A press carries the text that the key types: input widgets insert that text, not the key code,
+ * so a printable key sent without it would have no effect on them.
  */
 #include "platform/Keystrokes.h"
 #include <QApplication>
@@ -27,15 +30,41 @@
 
 void Yield() { QCoreApplication::processEvents(); }
 
+// The character a key types when no modifier is held; null for a key that types none, such as an
+// arrow.
+QChar TypedCharacter(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return QLatin1Char('\t');
+    case Qt::Key_Backspace:
+        return QLatin1Char('\b');
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QLatin1Char('\r');
+    case Qt::Key_Escape:
+        return QLatin1Char('\x1b');
+    default:
+        break;
+    }
+    // Qt numbers the printable keys by their Latin-1 characters, a letter by its capital.
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (ascii || latin1)
+        return QChar(static_cast<int>(key)).toLower();
+    return QChar();
+}
+
 QString TextFor(Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    if (key == Qt::Key_Tab)
-        return QStringLiteral("\t");
-    // With Control a letter carries its control character: C gives 3, X gives 24.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return (mods & Qt::ControlModifier) ? QString(QChar(key - Qt::Key_A + 1))
-                                            : QString(QChar(key - Qt::Key_A + 'a'));
-    return {};
+    // With Control a letter carries its control character: C gives 3, X gives 24. Tab keeps its
+    // own character; any other key carries nothing, so that Ctrl+5 cannot be taken for a typed 5.
+    if ((mods & Qt::ControlModifier) && key != Qt::Key_Tab) {
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    }
+    const QChar typed = TypedCharacter(key);
+    return typed.isNull() ? QString() : QString(typed);
 }
 
 void Post(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods)
@@ -76,6 +105,8 @@
 
 } // namespace
 
+// Without Control a printable key types its character, a letter in lower case. A symbol that needs
+// Shift on a keyboard is named by its own key, such as Qt::Key_Exclam, and is sent without Shift.
 void SendKeyStroke(Qt::Key key, int mode, QWidget* target) { Send(g_keyStrokeBusy, key, mode, target); }
 
 void SendCtrlEnd(QWidget* target) { SendKeyStroke(Qt::Key_End, 2, target); }
